Two descriptions in the session menu promise things the game may not offer. The Assist Tools toggle always says it enables rewind, even when the game sets no rewind time and the menu has no rewind item. The State slot item always says slots 1-9 have function-key shortcuts, even when the game allows fewer than nine slots and the range stops earlier. Players are sent looking for a feature or a slot that is not there. Both descriptions should match what the game offers, and games with rewind or with nine or ten slots should keep today's wording.

The session's items depend on RunOptions and on the context, but two of their descriptions do not. add_assist_actions leaves out assist.rewind when rewind_seconds is 0, and session_items gives system.state_slot a maximum of ctx.state_slot_count. The text of assist.enabled is nevertheless always "Enable save states, fast-forward, and rewind.", and the text of system.state_slot always mentions slots 1-9. The cause is the same in both places: the list is conditional, while the sentence describing it is a fixed literal written for the fullest configuration.

Take a game with assist_offered set and rewind_seconds at 0. Today the player reads that the toggle enables rewind, opens the same section and finds save, load, fast-forward and its speed, but no rewind. With the new lines the toggle reads "Enable save states and fast-forward.", which agrees with that list. With rewind_seconds at 10, the rewind item is present and the sentence stays exactly as it is now.

The slot item has the same mismatch. With a state_slot_count of 3, the range runs from 1 to 3, yet the description speaks of slots 1-9. Under the new lines it says that every slot also has function-key shortcuts. That is true for any count below nine, because the event pump reports slots 1 to 9 from F1 to F9 for loading, and from the same keys with Shift for saving.

Counts of nine and ten need no new wording. At nine, "slots 1-9" is the whole range, and at ten it correctly implies that the tenth slot has no shortcut. I therefore compare with a strict less-than against kShortcutSlots, which is 9. A less-than-or-equal would also give a true sentence at nine, but it would change the text for games that are described correctly today, and I see no reason to do that.

I considered formatting the real range into the string, so that three slots would read "slots 1-3". The menu interface rules out the simple form of that: the extra items are copied, but their texts must outlive the menu. A std::string local to session_items would be gone before the menu draws it, and keeping one alive would need storage in the context, which is declared in a header. Choosing between string literals avoids the lifetime question completely. It also avoids an odd "slots 1-1" when a game allows a single slot. I state the lifetime rule in a comment above the two description functions, since it is easy to break later.

For rewind, the toggle's sentence and the presence of the item have to follow one condition. If each tested rewind_seconds separately, a later change to one test could bring the mismatch back. I therefore put the test in rewind_offered and use it for both. The existing comment about having no earlier point to return to moves to that function, because the reason now covers the wording as well as the item. The slot description takes its count from ctx.state_slot_count, the same value that bounds the range, rather than reading state_slots again, where 0 stands for a default.

Keys, sections, labels, kinds, ranges and the order of the items all stay the same, so the callbacks, which dispatch on keys, have nothing new to handle. One neighbouring question is separate: the pump can still report slot 5 when the game allows three slots. Whether the session refuses such a request still has to be checked where those requests are taken. The new sentence does not depend on the answer, because it speaks only of slots that the item can select.

A test can build the menu and read the descriptions through the section item functions. It should pin the toggle's text with rewind_seconds at 0 and at a non-zero value, together with the absence or presence of assist.rewind. For the slot item, counts of 3, 8, 9 and 10 cover both sides of the threshold, and 8 against 9 catches a wrong comparison. A case without assist tools is also worth having, because the slot item then sits under "System" and should still get the wording that fits its count.

@@ -23,6 +23,8 @@
 constexpr int32_t kRange = RECOMP_RUNTIME_UI_RANGE;
 constexpr int32_t kAction = RECOMP_RUNTIME_UI_ACTION;
 constexpr const char* kAssist = "Assist Tools";
+// The event pump has function keys for slots 1 to 9; a tenth slot has none.
+constexpr int32_t kShortcutSlots = 9;
 
 // Starts from a zeroed item, so fields not set here stay zero. The default range of 0 to 1 suits
 // toggles, and actions simply leave it as it is.
@@ -50,6 +52,26 @@
     return modes;
 }
 
+// Without any rewind time there is no earlier point to return to, so the menu neither lists nor
+// mentions rewinding.
+bool rewind_offered(const RunOptions& o) { return o.rewind_seconds != 0; }
+
+// The menu copies its items but only borrows their texts, so the two descriptions below are chosen
+// among string literals, which outlive any menu.
+const char* assist_description(const RunOptions& o) {
+    return rewind_offered(o) ? "Enable save states, fast-forward, and rewind."
+                             : "Enable save states and fast-forward.";
+}
+
+// Speaks only of slots the item can select: with 3 slots each one has its keys, while with 10 the
+// last has none.
+const char* state_slot_description(int32_t slot_count) {
+    if (slot_count < kShortcutSlots) {
+        return "Slot used by Save state and Load state (every slot also has function-key shortcuts).";
+    }
+    return "Slot used by Save state and Load state (slots 1-9 also have function-key shortcuts).";
+}
+
 void add_assist_actions(std::vector<RecompRuntimeUiItem>& items, const RunOptions& o) {
     items.push_back(item("system.save_state", kAssist, "Save state", "Save the current position to this slot.", kAction));
     items.push_back(item("system.load_state", kAssist, "Load state", "Restore the selected state slot.", kAction));
@@ -57,8 +79,7 @@
                          "Run without the normal frame limiter until switched off.", kToggle));
     items.push_back(item("assist.fast_forward_speed", kAssist, "Fast-forward speed",
                          "Target emulation multiplier while Fast-forward is active.", kRange, 2, 10, 1));
-    // Without any rewind time there is no earlier point to return to, so the item is left out.
-    if (o.rewind_seconds != 0) {
+    if (rewind_offered(o)) {
         items.push_back(item("assist.rewind", kAssist, "Rewind 1 second",
                              "Return to an earlier point kept in temporary memory.", kAction));
     }
@@ -74,13 +95,12 @@
                              "Adjust phone or controller motion steering.", kRange, 25, 400, 25));
     }
     if (o.assist_offered) {
-        items.push_back(item("assist.enabled", kAssist, "Assist Tools", "Enable save states, fast-forward, and rewind.",
-                             kToggle));
+        items.push_back(item("assist.enabled", kAssist, "Assist Tools", assist_description(o), kToggle));
     }
-    // Present with or without assist tools; only its section changes.
+    // Present with or without assist tools, which decide only its section; the slot count decides
+    // its range and its description.
     items.push_back(item("system.state_slot", o.assist_offered ? kAssist : "System", "State slot",
-                         "Slot used by Save state and Load state (slots 1-9 also have function-key shortcuts).", kRange,
-                         1, ctx.state_slot_count, 1));
+                         state_slot_description(ctx.state_slot_count), kRange, 1, ctx.state_slot_count, 1));
     if (o.assist_offered) add_assist_actions(items, o);
     items.push_back(item("display.fps_readout", "Display", "Show FPS", "Presents-per-second in the window title bar.",
                          kToggle));
